When a script command fails on a scene, image, sound or music mismatch, the message often leaves out why. A wait that ends during a transition reports scene '', a missing tap-image or drag-image target reads the same whether the image is absent, hidden or has too few copies, a named sound that was not played gives no hint of what was played, and paused music reads as none. Please make these failures say what the game had instead, so a headless run can be diagnosed from its output. Keep the present wording as the start of each message, and leave what passes or fails unchanged.

The script driver often runs where nobody can see the game, so the text given to fail is most of what a script author has to go on. Several of these texts state only that the expectation did not hold. The state that would explain the mismatch is still available at that moment, through the stage and the sound engine, but the message drops it.

The scene checks are the clearest case. Both until-scene and expect-scene print rt_.sceneName() between quotes, and runtime.h says that this name is empty during a transition. If a script expects Menu while a fade runs, the present text is "scene is '', not Menu", which looks as if the game had lost its scene. With the new lines it is "scene is '', not Menu: a transition is running". The author can then see that the check probably came too early.

There is a second scene case that is just as easy to misread. Stage applies a requested change at the start of the next frame, so for a moment the old scene still runs while the new one waits. An expect-scene at that point names the old scene, which is true but incomplete. hasPendingScene tells me about it, so the message can end with "a scene change is pending". I test isInTransition first, because a running transition is what makes the name empty. When neither holds, the note is empty and the text stays exactly as it is now.

For tap-image and drag-image, a null result from findImage leads to "no visible " plus the image name, whatever the cause. The image may not be in the tree, its nodes may be hidden, or tap-image may have asked for a second copy when only one is visible. These call for different corrections in the script or the game. Suppose the script asks for number 2 of pop.png, and the scene has one visible and one hidden copy. Today the message is "no visible pop.png", which is misleading because one copy is in fact visible. The new message is "no visible pop.png: number 2 wanted, found 1 visible and 1 hidden".

To get those counts I walk the running scene once more with forEachInDrawingOrder and sort the matching nodes by isVisibleInTree. The alternative is to have findImage return its counts, but it is declared in driver.h and returns a plain node pointer, so that would change the header for the sake of a message. The second walk happens only after a failure, when the script is about to end anyway, so its cost does not matter. If no scene is running, the note says so before any walk starts. If nothing matches, it says that the image is absent from the scene.

A failed expect-sound for a named effect currently says only that the effect was not played. The usual causes are a slightly different name, or an earlier sound check that already used up the effect. If the game played sfx/click.ogg and sfx/pop.ogg since the last check and the script expects sfx/plop, the present text is "sfx/plop was not played". The new text adds ": heard sfx/click, sfx/pop", which makes a typing mistake easy to spot. When there is nothing to list, it says that nothing was played since the last check, which points to the second cause.

The order of operations matters here. The list has to begin at soundsChecked_ as it stood before the check, because soundPlayedSinceLastCheck moves that position forward. I therefore copy the position first, then run the check, and use the copy only when the check fails. The check itself stays as it is, so a sound check uses up the same effects as before and later checks in a script are not affected.

A long wait can collect many repeats of one effect, and a line with the same name dozens of times would be hard to read. So I list each name once, in the order in which it was first played. The names go through withoutOgg, so they should appear in the form that scripts use. I leave the none form of expect-sound alone, because its message already names an effect that was played.

Music has a similar ambiguity. MusicState distinguishes Stopped, Playing and Paused, while the message prints whatever musicNow gives, which is probably "none" for any track that is not playing. A script that sends the game to the background and then expects its track would read "music is none, not music/menu". If the engine still holds that track in the Paused state, the new text ends with ": music/menu is paused". A track that was stopped is described as stopped, since the recording engine keeps the path after a stop. When another track is playing, its name is already in the message and nothing is added.

The sound and music notes both depend on a RecordingSoundEngine. With any other engine these checks have no record to look at, and saying that a sound was not played would blame the game for something the driver cannot know. In that case the note says that the sound engine keeps no record. I do not turn this into a different outcome, because a check for a named sound or track already fails there and only the explanation is poor.

I put all the extra text after the present wording, following a colon, instead of rewriting the messages. Anything that looks for the start of a message, such as a test that searches the output for "was not played", should still find it. An exact comparison of a whole line would notice the longer text, so that is worth checking in the existing tests. The outcomes do not change either, since every one of these paths still returns through fail. The helpers are free functions in the unnamed namespace that take the stage, the node or the sound engine, so driver.h needs no new declarations.

A test should pin down the suffixes for a scene check during a transition, for an absent image and for a second copy that does not exist. For sounds, it should play two effects, one of them twice, then expect a third name and see each played name once in the message. It should also pause the music and see the track reported as paused. Finally, a plain scene mismatch with no change under way should still produce exactly the present text, which guards the empty note.

@@ -48,6 +48,61 @@
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) forEachInDrawingOrder(kids[i].get(), fn);
     fn(n);
     for (; i < kids.size(); ++i) forEachInDrawingOrder(kids[i].get(), fn);
+}
+
+// The notes below end a failure message with what the game had instead of what the script wanted.
+// Each starts with ": ", or is empty when the message already says everything.
+
+// The scene name is empty while a transition runs, and a requested change waits for the next
+// frame, so in both cases the name alone does not explain a mismatch.
+std::string sceneNote(const lantern::Stage& stage) {
+    if (stage.isInTransition()) return ": a transition is running";
+    if (stage.hasPendingScene()) return ": a scene change is pending";
+    return "";
+}
+
+// Tells an absent image from one that is hidden or has fewer visible nodes than nth asks for.
+std::string imageNote(lantern::Node* root, const std::string& image, int nth) {
+    if (!root) return ": no scene is running";
+    int visible = 0;
+    int hidden = 0;
+    forEachInDrawingOrder(root, [&](lantern::Node* n) {
+        if (n->imageName() != image) return;
+        if (n->isVisibleInTree()) ++visible;
+        else ++hidden;
+    });
+    if (visible + hidden == 0) return ": it is absent from the scene";
+    return ": number " + std::to_string(nth) + " wanted, found " + std::to_string(visible) + " visible and " +
+           std::to_string(hidden) + " hidden";
+}
+
+// Lists the effects played from index from on, each name once, in the order first played.
+std::string soundNote(lantern::SoundEngine& sound, size_t from) {
+    auto* rec = dynamic_cast<lantern::RecordingSoundEngine*>(&sound);
+    if (!rec) return ": this sound engine keeps no record";
+    const auto& played = rec->playedEffects();
+    std::vector<std::string> names;
+    for (size_t i = from; i < played.size(); ++i) {
+        const std::string name = withoutOgg(played[i].path);
+        bool listed = false;
+        for (const auto& known : names) {
+            if (known == name) listed = true;
+        }
+        if (!listed) names.push_back(name);
+    }
+    if (names.empty()) return ": nothing was played since the last check";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return ": heard " + list;
+}
+
+// Names a track that is loaded but paused or stopped, which the check itself counts as none.
+std::string musicNote(lantern::SoundEngine& sound) {
+    auto* rec = dynamic_cast<lantern::RecordingSoundEngine*>(&sound);
+    if (!rec) return ": this sound engine keeps no record";
+    const auto state = rec->musicState();
+    if (state == lantern::MusicState::Playing || rec->musicPath().empty()) return "";
+    return ": " + withoutOgg(rec->musicPath()) + (state == lantern::MusicState::Paused ? " is paused" : " is stopped");
 }
 
 // %g keeps messages short: 30 prints as "30" and 0.5 as "0.5", where std::to_string would give
@@ -254,19 +309,24 @@
         // Tested before reached, because a closed game also makes advanceUntil return false and
         // would otherwise be reported as a timeout.
         if (exited_) return fail(c, "the game closed before " + want);
-        if (!reached) return fail(c, "scene is '" + rt_.sceneName() + "', not " + want + " after " + formatNumber(limit) + " s");
+        if (!reached) {
+            return fail(c, "scene is '" + rt_.sceneName() + "', not " + want + " after " + formatNumber(limit) + " s" +
+                               sceneNote(stage));
+        }
         return Outcome::Ok;
     }
     if (name == "expect-scene") {
-        return rt_.sceneName() == c.args[0] ? Outcome::Ok : fail(c, "scene is '" + rt_.sceneName() + "', not " + c.args[0]);
+        if (rt_.sceneName() == c.args[0]) return Outcome::Ok;
+        return fail(c, "scene is '" + rt_.sceneName() + "', not " + c.args[0] + sceneNote(stage));
     }
     if (name == "tap" || name == "tap-image") {
         lantern::Vec2 at;
         if (name == "tap") {
             at = {c.number(0), c.number(1)};
         } else {
-            lantern::Node* n = findImage(c.args[0], int(c.numberOr(1, 1)), true);
-            if (!n) return fail(c, "no visible " + c.args[0]);
+            const int nth = int(c.numberOr(1, 1));
+            lantern::Node* n = findImage(c.args[0], nth, true);
+            if (!n) return fail(c, "no visible " + c.args[0] + imageNote(stage.runningScene(), c.args[0], nth));
             at = n->worldBoundingBox().center();
         }
         stage.touchDown(at);
@@ -291,7 +351,7 @@
             next = 2;
         } else {
             lantern::Node* n = findImage(c.args[0], 1, true);
-            if (!n) return fail(c, "no visible " + c.args[0]);
+            if (!n) return fail(c, "no visible " + c.args[0] + imageNote(stage.runningScene(), c.args[0], 1));
             from = n->worldBoundingBox().center();
             next = 1;
         }
@@ -372,11 +432,15 @@
             const std::string first = firstSoundSinceLastCheck();
             return first.empty() ? Outcome::Ok : fail(c, first + " was played");
         }
-        return soundPlayedSinceLastCheck(c.args[0]) ? Outcome::Ok : fail(c, c.args[0] + " was not played");
+        // Copied before the check, which moves the position past the effects the note lists.
+        const size_t from = soundsChecked_;
+        if (soundPlayedSinceLastCheck(c.args[0])) return Outcome::Ok;
+        return fail(c, c.args[0] + " was not played" + soundNote(rt_.sound(), from));
     }
     if (name == "expect-music") {
         std::string now = musicNow();
-        return now == c.args[0] ? Outcome::Ok : fail(c, "music is " + now + ", not " + c.args[0]);
+        if (now == c.args[0]) return Outcome::Ok;
+        return fail(c, "music is " + now + ", not " + c.args[0] + musicNote(rt_.sound()));
     }
     if (name == "screenshot") {
         return lantern::saveStageScreenshot(stage, c.args[0], stage.pixelsPerPoint())
